The mouse and painting tests only ever drive TMyButton. The two navigation buttons, TMyParcours and TMyParcours1, are checked for size, focus, font and colour, but no test looks at which bitmap they paint, or whether presses and releases behave on a button only 20 pixels wide. A mix-up between their two strips would go unnoticed.

Please run the mouse sequence cases and the frame-per-state cases on all three button kinds. A failure should name the kind it happened on. The existing expectations for TMyButton must stay as they are.

The fixture ButtonOnWindow creates a TMyButton directly and stores it in a TMyButton pointer, so any test that goes through it exercises that one kind. The other two kinds appear in sizesAndStrips, where they are constructed without a window and compared against a fixed size. That leaves the state changes and painting of TMyParcours and TMyParcours1 without a test in the places I am about to change.

The most concrete gap is the bitmap. TMyParcours is meant for a dark surround and TMyParcours1 for a light one, and both are 20 by 24. If the two constructors named each other's strip, the size comparison in sizesAndStrips would still succeed. framePerState is the test that compares painted pixels with a strip, but it always loads BMP_BUTTONS and always copies an 80 by 24 rectangle.

The fixture cannot simply be handed a narrower button, because its points are hard-coded. The inside point is (40, 12) and the outside point is (120, 12). On a button 20 pixels wide, x = 40 is already beyond the right edge, so a step called ReleaseLeftInside would really release outside. A sequence of Enter, PressLeft and ReleaseLeftInside would then probably leave the button Pressed with no click, for a reason that lies in the test and not in the control.

I therefore derive both points from the button. Inside becomes half the width and half the height, and outside becomes one and a half widths at the same height. For TMyButton this gives (40, 12) and (120, 12), exactly today's values, so its cases keep their meaning. For a 20 by 24 button it gives (10, 12) and (30, 12), one in the middle and the other 10 pixels past the right edge.

MoveInside adds a growing offset to the inside point, because Qt drops a move to the position where the mouse already is. On the narrow buttons the middle is x = 10, so there is room for nine such moves before x reaches 20. The sequences here use one move at most, which lands at x = 11. The offset can stay as it is.

What distinguishes the kinds is a name, a strip, a frame size and a constructor. I put those four in one table, kinds, with a small function template that creates each button under a given parent. The alternative is to extend the if and else chain in sizesAndStrips and repeat it in the fixture, but then a strip name or a size could be right in one copy and wrong in another. With the table, the size that sizesAndStrips expects is also the size that framePerState uses to cut its frame.

The data functions keep kind as a QString column, as sizesAndStrips does already, and kindNamed turns that name back into the table entry. Passing the struct itself through a column would probably work in Qt 6, but a name is readable in the output and follows the existing convention. kindNamed does not handle an unknown name, which is acceptable because the names it receives come from the same table.

Another route would be Qt Test's global data, which repeats every test function for each kind. That takes few lines, but it would also repeat tests that have nothing to do with the kind, such as the ones that parse a caption. An explicit loop in the data functions that need it costs more lines and says precisely what is repeated. I prefer the loop.

Row names matter once the same sequence appears three times. newKindRow puts the kind in front of the description, so a failing row reads like "TMyParcours: release outside". Looping over the kinds inside the test body instead would keep the data shorter, but a failed comparison would not say which button was under test, and it would return before the later kinds had run.

For the mouse sequences, the expected states and events are the same for each kind. The header supports this: the three classes declare nothing but a constructor, and the event handlers belong to TMyControl. The outside release is the case where a kind's width counts most. Enter, PressLeft and ReleaseLeftOutside should leave a 20-pixel button Pressed with an empty event list, as it does an 80-pixel one, and a later press and release inside should give one click.

For the frames, take TMyParcours in the hot state. The present expectation would be strip.copy(320, 0, 80, 24) from BMP_BUTTONS, which says nothing about this button. The new expectation loads BMP_PARCOURS and copies the rectangle that starts at x = 80 with size 20 by 24. For TMyButton, frame 4 still starts at x = 320 and measures 80 by 24, so its comparison is unchanged. The disabled frame starts at x = 160 on the wide strip and at x = 40 on the narrow ones.

The link between TMyParcours and BMP_PARCOURS, and between TMyParcours1 and BMP_PARCOURS1, is my inference from the matching names and the list of bitmaps in the ControlBitmaps header. The same applies to the narrow strips being opaque, which the exact pixel comparison relies on; since each is described as having its own surround, that is probably so. These are the two points to confirm when the new rows first run.

Tests that build ButtonOnWindow without an argument must still get a TMyButton. The constructor therefore takes the first table entry by default. The button member becomes a TMyControl pointer, which is enough because caption, state, the signals and the QWidget functions are all available on the base class. The window remains the parent and so still destroys the button.

In sizesAndStrips the separate size column goes away, since the table holds the same three sizes: 80 by 24 for TMyButton and 20 by 24 for the other two. The focus check that follows continues to work on a unique_ptr to the base type. Finally, the comment at the top of the file says that the tests run mostly through TMyButton and mentions only the BMP_BUTTONS strip. Both statements become false, so I reword it to say which checks cover each kind and which run on TMyButton alone.

@@ -1,10 +1,11 @@
 /*
- * Exercises TMyControl, mostly through TMyButton. It checks which Normal, Hot, Pressed or Disabled
- * state sequences of enter, leave, move, press, release and double-click events lead to, and which
- * clicked and doubleClicked signals they emit. It also checks how many paints each change costs,
- * which frame of the BMP_BUTTONS strip each state shows, and where and in which colours the
- * caption is drawn. The remaining tests cover the fixed size, focus policy, font and palette of
- * the three button kinds, and how an accelerator letter is read from a caption. ButtonOnWindow
+ * Exercises TMyControl through the three button kinds, which the kinds table describes. For each
+ * kind it checks which Normal, Hot, Pressed or Disabled state sequences of enter, leave, move,
+ * press, release and double-click events lead to, which clicked and doubleClicked signals they
+ * emit, and which frame of the kind's own strip each state shows. On TMyButton alone it checks how
+ * many paints each change costs, and where and in which colours the caption is drawn. The
+ * remaining tests cover the fixed size, focus policy, font and palette of the three button kinds,
+ * and how an accelerator letter is read from a caption. ButtonOnWindow
  * places a button on a shown window and replays each Step as synthetic events, while PaintCounter
  * counts the paint events the button receives.
  */
@@ -17,6 +18,10 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -37,6 +42,45 @@
 // captionPlacementAndColours looks for it in grabbed pixels.
 const QColor cream(0xff, 0xfb, 0xf0);
 
+// What sets one kind of button apart from another.
+struct Kind
+{
+    const char *name;
+    // The bitmap resource holding the kind's five frames side by side.
+    const char *strip;
+    // The size of the button, which is also the size of one frame.
+    QSize size;
+    controls::TMyControl *(*create)(QWidget *parent);
+};
+
+template <typename Button>
+controls::TMyControl *createButton(QWidget *parent)
+{
+    return new Button(parent);
+}
+
+// TMyButton comes first: ButtonOnWindow takes it when a test names no kind.
+const Kind kinds[] = {
+    {"TMyButton", "BMP_BUTTONS", QSize(80, 24), createButton<controls::TMyButton>},
+    {"TMyParcours", "BMP_PARCOURS", QSize(20, 24), createButton<controls::TMyParcours>},
+    {"TMyParcours1", "BMP_PARCOURS1", QSize(20, 24), createButton<controls::TMyParcours1>},
+};
+
+// The data columns store a kind by its name, and the tests look it up again here. The name must be
+// one of the table's.
+const Kind &kindNamed(const QString &name)
+{
+    return *std::find_if(std::begin(kinds), std::end(kinds),
+        [&](const Kind &kind) { return name == QLatin1String(kind.name); });
+}
+
+// Starts a data row for this kind. The row's name begins with the kind, so that a failure tells
+// which button it is about, and the kind's name fills the first column.
+QTestData &newKindRow(const Kind &kind, const char *description)
+{
+    return QTest::addRow("%s: %s", kind.name, description) << kind.name;
+}
+
 // Counts the paints a widget really receives.
 class PaintCounter : public QObject
 {
@@ -58,10 +102,10 @@
 // A button on a window, shown, as the windows place them.
 struct ButtonOnWindow
 {
-    ButtonOnWindow()
+    explicit ButtonOnWindow(const Kind &kind = kinds[0])
     {
         window.resize(200, 100);
-        button = new controls::TMyButton(&window);
+        button = kind.create(&window);
         button->move(50, 40);
         button->setCaption(QStringLiteral("&Ok"));
         window.show();
@@ -77,9 +121,10 @@
 
     void perform(Step step)
     {
-        // Inside is the middle of an 80 by 24 button. Outside, at x 120, is right of its width.
-        const QPoint inside(40, 12);
-        const QPoint outside(120, 12);
+        // Inside is the middle of the button, whatever its kind. Outside is half a width beyond its
+        // right edge: x 120 for a button 80 wide, x 30 for one 20 wide.
+        const QPoint inside(button->width() / 2, button->height() / 2);
+        const QPoint outside(button->width() * 3 / 2, button->height() / 2);
         switch (step) {
         case Enter: {
             // The enter event carries local, scene and global positions, all of them for the
@@ -124,7 +169,7 @@
     }
 
     QWidget window;
-    controls::TMyButton *button = nullptr;
+    controls::TMyControl *button = nullptr;
     int moves = 0;
 };
 
@@ -137,54 +182,62 @@
 private slots:
     void mouseSequences_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("events");
 
         const QStringList none;
         const QStringList once{QStringLiteral("click")};
-        // Enter alone makes the button Hot without emitting anything.
-        QTest::newRow("enter") << QList<int>{Enter} << int(controls::TMyControl::Hot) << none;
-        QTest::newRow("enter, leave")
-            << QList<int>{Enter, Leave} << int(controls::TMyControl::Normal) << none;
-        QTest::newRow("move over")
-            << QList<int>{MoveInside} << int(controls::TMyControl::Hot) << none;
-        QTest::newRow("left press")
-            << QList<int>{Enter, PressLeft} << int(controls::TMyControl::Pressed) << none;
-        QTest::newRow("left press, release inside")
-            << QList<int>{Enter, PressLeft, ReleaseLeftInside} << int(controls::TMyControl::Normal)
-            << once;
-        // A release inside leaves the button Normal, even with the pointer over it, until the next
-        // move makes it Hot again.
-        QTest::newRow("hot again at the next move")
-            << QList<int>{Enter, PressLeft, ReleaseLeftInside, MoveInside}
-            << int(controls::TMyControl::Hot) << once;
-        // The right button neither presses the button nor clicks it.
-        QTest::newRow("right press and release")
-            << QList<int>{Enter, PressRight, ReleaseRightInside}
-            << int(controls::TMyControl::Normal) << none;
-        // The release outside clears the hot flag only: the button stays pressed, without a
-        // click, until a release inside.
-        QTest::newRow("release outside") << QList<int>{Enter, PressLeft, ReleaseLeftOutside}
-                                         << int(controls::TMyControl::Pressed) << none;
-        // Once a release outside has left the button Pressed, a new press and a release inside
-        // give exactly one click.
-        QTest::newRow("release outside, then press and release inside")
-            << QList<int>{Enter, PressLeft, ReleaseLeftOutside, PressLeft, ReleaseLeftInside}
-            << int(controls::TMyControl::Normal) << once;
-        QTest::newRow("double click")
-            << QList<int>{Enter, DoubleClickLeft} << int(controls::TMyControl::Normal)
-            << QStringList{QStringLiteral("click"), QStringLiteral("double click"),
-                   QStringLiteral("click")};
+        // Each kind goes through the same sequences and must give the same results, although the
+        // points inside and outside it depend on its width.
+        for (const Kind &kind : kinds) {
+            // Enter alone makes the button Hot without emitting anything.
+            newKindRow(kind, "enter")
+                << QList<int>{Enter} << int(controls::TMyControl::Hot) << none;
+            newKindRow(kind, "enter, leave")
+                << QList<int>{Enter, Leave} << int(controls::TMyControl::Normal) << none;
+            newKindRow(kind, "move over")
+                << QList<int>{MoveInside} << int(controls::TMyControl::Hot) << none;
+            newKindRow(kind, "left press")
+                << QList<int>{Enter, PressLeft} << int(controls::TMyControl::Pressed) << none;
+            newKindRow(kind, "left press, release inside")
+                << QList<int>{Enter, PressLeft, ReleaseLeftInside}
+                << int(controls::TMyControl::Normal) << once;
+            // A release inside leaves the button Normal, even with the pointer over it, until the
+            // next move makes it Hot again.
+            newKindRow(kind, "hot again at the next move")
+                << QList<int>{Enter, PressLeft, ReleaseLeftInside, MoveInside}
+                << int(controls::TMyControl::Hot) << once;
+            // The right button neither presses the button nor clicks it.
+            newKindRow(kind, "right press and release")
+                << QList<int>{Enter, PressRight, ReleaseRightInside}
+                << int(controls::TMyControl::Normal) << none;
+            // The release outside clears the hot flag only: the button stays pressed, without a
+            // click, until a release inside.
+            newKindRow(kind, "release outside")
+                << QList<int>{Enter, PressLeft, ReleaseLeftOutside}
+                << int(controls::TMyControl::Pressed) << none;
+            // Once a release outside has left the button Pressed, a new press and a release inside
+            // give exactly one click.
+            newKindRow(kind, "release outside, then press and release inside")
+                << QList<int>{Enter, PressLeft, ReleaseLeftOutside, PressLeft, ReleaseLeftInside}
+                << int(controls::TMyControl::Normal) << once;
+            newKindRow(kind, "double click")
+                << QList<int>{Enter, DoubleClickLeft} << int(controls::TMyControl::Normal)
+                << QStringList{QStringLiteral("click"), QStringLiteral("double click"),
+                       QStringLiteral("click")};
+        }
     }
 
     void mouseSequences()
     {
+        QFETCH(QString, kind);
         QFETCH(QList<int>, steps);
         QFETCH(int, state);
         QFETCH(QStringList, events);
 
-        ButtonOnWindow fixture;
+        ButtonOnWindow fixture(kindNamed(kind));
         QStringList received;
         connect(fixture.button, &controls::TMyControl::clicked, this,
             [&] { received << QStringLiteral("click"); });
@@ -247,38 +300,46 @@
     // Each state shows its own frame of the strip, copied as it is.
     void framePerState_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("frame");
 
-        // Frames are 80 by 24 and laid side by side, so frame n starts at x = 80n; hot is frame 4,
-        // at x = 320.
-        QTest::newRow("normal") << QList<int>{} << true << 0;
-        // A press without an enter still shows the pressed frame.
-        QTest::newRow("pressed") << QList<int>{PressLeft} << true << 1;
-        QTest::newRow("disabled") << QList<int>{} << false << 2;
-        // The steps run before enabled is set, so this button enters first and is disabled
-        // afterwards.
-        QTest::newRow("disabled wins over hot") << QList<int>{Enter} << false << 2;
-        QTest::newRow("hot") << QList<int>{Enter} << true << 4;
+        // Frames are as large as the button and laid side by side, so frame n starts at n times
+        // its width; hot is frame 4, at x = 320 for TMyButton and x = 80 for the two others.
+        for (const Kind &kind : kinds) {
+            newKindRow(kind, "normal") << QList<int>{} << true << 0;
+            // A press without an enter still shows the pressed frame.
+            newKindRow(kind, "pressed") << QList<int>{PressLeft} << true << 1;
+            newKindRow(kind, "disabled") << QList<int>{} << false << 2;
+            // The steps run before enabled is set, so this button enters first and is disabled
+            // afterwards.
+            newKindRow(kind, "disabled wins over hot") << QList<int>{Enter} << false << 2;
+            newKindRow(kind, "hot") << QList<int>{Enter} << true << 4;
+        }
     }
 
     void framePerState()
     {
+        QFETCH(QString, kind);
         QFETCH(QList<int>, steps);
         QFETCH(bool, enabled);
         QFETCH(int, frame);
 
-        ButtonOnWindow fixture;
+        const Kind &tested = kindNamed(kind);
+        ButtonOnWindow fixture(tested);
         // The caption is emptied so that the grab shows the strip's frame alone.
         fixture.button->setCaption(QString());
         for (int step : std::as_const(steps))
             fixture.perform(Step(step));
         fixture.button->setEnabled(enabled);
 
+        // Loading the strip by the kind's own name also tells the two TMyParcours strips apart,
+        // whose frames have the same size.
         const QImage strip =
-            controls::ControlBitmaps::load(QStringLiteral("BMP_BUTTONS")).toImage();
-        const QImage expected = strip.copy(frame * 80, 0, 80, 24);
+            controls::ControlBitmaps::load(QLatin1String(tested.strip)).toImage();
+        const QImage expected =
+            strip.copy(QRect(QPoint(frame * tested.size.width(), 0), tested.size));
         // The grab is converted to the strip's format, so QCOMPARE compares pixels rather than
         // formats.
         const QImage painted = fixture.button->grab().toImage().convertToFormat(expected.format());
@@ -321,27 +382,19 @@
     void sizesAndStrips_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QSize>("size");
-
-        QTest::newRow("TMyButton") << "TMyButton" << QSize(80, 24);
-        QTest::newRow("TMyParcours") << "TMyParcours" << QSize(20, 24);
-        QTest::newRow("TMyParcours1") << "TMyParcours1" << QSize(20, 24);
+
+        for (const Kind &kind : kinds)
+            QTest::newRow(kind.name) << kind.name;
     }
 
     void sizesAndStrips()
     {
         QFETCH(QString, kind);
-        QFETCH(QSize, size);
-
+
+        const Kind &tested = kindNamed(kind);
         // The unique_ptr holds the base type, so one set of checks covers all three kinds.
-        std::unique_ptr<controls::TMyControl> button;
-        if (kind == QStringLiteral("TMyButton"))
-            button = std::make_unique<controls::TMyButton>();
-        else if (kind == QStringLiteral("TMyParcours"))
-            button = std::make_unique<controls::TMyParcours>();
-        else
-            button = std::make_unique<controls::TMyParcours1>();
-        QCOMPARE(button->size(), size);
+        const std::unique_ptr<controls::TMyControl> button(tested.create(nullptr));
+        QCOMPARE(button->size(), tested.size);
         // Buttons of these kinds never take the keyboard focus.
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         QVERIFY(button->font().bold());
